The chorus's check for a missing right channel looks only at the right data, so a processor that skipped the left side would still pass it. Pin down that, with the sweep at full settings, the left side renders as it does in stereo whether the channel count is 1 or the right pointer is null. The LFO must also advance equally, since mono use depends on both.

The present check sets block.pointers[1] to nullptr, calls process with a channel count of 2 and 64 samples, and then expects block.data[1][10] to be 0.5. Once its pointer is null, the processor has no address for that right data, so the expectation holds almost whatever the processor does. It says nothing about the left side, which is the one a mono user hears. The need is real because the processor runs both channels as two lanes of one vector, and without a right channel the right lane runs on silence. A mistake in that arrangement could reach the left lane.

The most direct reference is the processor's own stereo render. I give two processors the same settings and the same left noise, one with a right channel and one without, and the left outputs must agree. I could instead teach the per-sample model to accept a missing right side, but that changes the model for a question that a plain comparison already answers. Setting every control to 100 makes the comparison demanding: the depth is 5 ms, the rate is 8 Hz and the right sweep runs half a cycle ahead. Any use of the right lane's delay or filter state on the left would therefore show. At 48 kHz, 4800 samples cover about 0.8 of a sweep.

The right channel can be missing in two ways, and both belong in the test: a count of 1 with a valid second pointer, and a count of 2 with a null second pointer. The count of 1 is also where the check on the right data means something, because the pointer is there and the processor must leave it alone. I compare the whole right vector with its original noise in both cases. I compare the LFO phase as well, because the sweep has to advance by the same amount when only one side is rendered.

In the existing small check, a constant input of 0.5 makes a simple example. Suppose a processor returned early on a null right pointer: the left samples would stay at 0.5, the right data would stay at 0.5, and the present expectation would pass. With an added expectation that the last left sample, index 63, is above 0.5, that processor fails. The correct one passes, because the mix fades in from 0 and the chorused side adds the dry signal once more, so early in the fade the constant rises slightly above 0.5.

For the noise comparison I allow 1e-12 rather than demanding identical bits. The left lane should do the same arithmetic either way, but the behaviour I want to pin down is the sound, not the instruction order. The right data gets an exact comparison, since untouched samples have no rounding. The processor itself needs no change, and the existing expectation on the right data stays as it is.

@@ -133,6 +133,43 @@
             EXPECT_EQ (difference, 0.0);
         else
             EXPECT_GT (difference, 1e-3);
+    }
+}
+
+TEST (Chorus, LeftSideRendersTheSameWithoutARightChannel)
+{
+    // Full spread sets the sweeps half a cycle apart, so a left side that took anything from the
+    // right one would stray from the stereo render.
+    const auto prepareAtFullSettings = [] (Processor& module)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            module.setParameter (i, 100.0f);
+        module.prepare (rate, 4800);
+    };
+
+    Processor stereo;
+    prepareAtFullSettings (stereo);
+    ChannelBlock expected (2, 4800, 0.0);
+    QeltaTest::Modulation::fillWithNoise (expected);
+    const auto rightInput = expected.data[1];
+    stereo.process (expected.channels(), 2, 4800);
+
+    // The right channel is missing either by the count (1) or by a null pointer (2).
+    for (const auto numChannels : { 1, 2 })
+    {
+        Processor module;
+        prepareAtFullSettings (module);
+        ChannelBlock block (2, 4800, 0.0);
+        QeltaTest::Modulation::fillWithNoise (block);
+        if (numChannels == 2)
+            block.pointers[1] = nullptr;
+        module.process (block.channels(), numChannels, 4800);
+
+        for (size_t i = 0; i < 4800; ++i)
+            ASSERT_NEAR (block.data[0][i], expected.data[0][i], 1e-12) << numChannels << " " << i;
+
+        EXPECT_EQ (block.data[1], rightInput) << numChannels;
+        EXPECT_DOUBLE_EQ (module.getLfoPhase(), stereo.getLfoPhase()) << numChannels;
     }
 }
 
@@ -169,6 +206,8 @@
     block.pointers[1] = nullptr;
     module.process (block.channels(), 2, 64);
     EXPECT_EQ (block.data[1][10], 0.5);
+    // The left side is still processed: early in the mix's fade-in the chorus adds to the constant.
+    EXPECT_GT (block.data[0][63], 0.5);
 
     QeltaTest::Modulation::expectArgumentChecks (module);
     QeltaTest::Modulation::expectRealtimeSafeProcessing<Processor> ({ { depthIndex, 100.0f }, { mixIndex, 40.0f } });
